A framework window can end up where the user cannot take hold of it. After a display change a window is only scaled to its new monitor, even if hardly any of its caption bar still shows. A taskbar that moves or grows over a caption bar gets no reaction, and starting the program again does not help either.

Framework windows that are out of reach should come back onto a work area in all three situations. Windows that can still be grabbed should not be shifted for this, even when partly off-screen, and windows exempt from display changes should keep their place.

OnDisplayChange copies monitor table 0 into table 1, measures table 0 again and, for each framework window without the flags 0x10000000 or 0x4, scales the normal rectangle from the old monitor to the new one. The result goes straight to MoveTo. ScaleBetweenMonitors is pure proportion: it keeps the place relative to the monitor's origin and does not ask whether the user can still get at the window there.

That matters most for a window that straddles two monitors. Take two monitors side by side, 0 to 1920 and 1920 to 3840, and a window at left 1860 and top 200, 400 wide and 300 high. Its top left corner lies on the first monitor, so when the second is unplugged, the old and the new monitor are the same rectangle and the scaled place is again left 1860. Only 60 of its 400 columns remain visible.

The taskbar is a separate gap. When it moves or grows, the monitors keep their size and only the work area changes, which Windows announces with WM_SETTINGCHANGE and a wParam of SPI_SETWORKAREA. PhantomWindowProc has no case for that message, so it falls through to DefWindowProcA and the framework windows are not considered. A window with its top at 0 can then sit with its caption bar under a taskbar that has just moved to the top edge.

The third situation is a second start. OnControlMessage takes every window out of click-through mode when it gets FM_SHOW, because the user wants to see the program. If the window is out of reach at that moment, the user sees no useful effect, although starting the program again is the obvious thing to try.

The portable monitor code already has the right rule in ReachablePlace. It accepts a target when the work areas show at least half of the caption rows, over a quarter of the window's width but no less than two caption heights; otherwise it puts the window onto the nearest work area, keeping its size where it fits. ListWorkAreas supplies the areas as they are now. Using both is better than a new clamp to the monitor rectangle, which would ignore the taskbar and would also pull back windows that the user has deliberately pushed partly over an edge.

In the straddling example, a quarter of the width is 100, so 60 visible columns are too few. ReachablePlace then moves the window onto the remaining work area without changing its size, and with a work area reaching to 1920 its left becomes 1520. If the window had been at left 1800 instead, 120 columns would show, which is over 100 and, with a caption height of 23, also over 46, so it would stay at 1800.

For the taskbar example, assume a caption height of 23, a taskbar 48 high that is now at the top, and a window at left 100 and top 0. Today the message does nothing to it. With the new handling none of its caption rows lies in the work area, which starts at 48, so the window is moved down to top 48 and keeps its left of 100.

On a display change I apply the reach rule to the scaled rectangle before the single MoveTo call, not in a second pass afterwards. A second pass would move some windows twice, and it would depend on NormalRect already reporting the new place. For a reachable result the rectangle passed to MoveTo is exactly the scaled one, so the case described in the comment there, from 960 to 640 with a width of 320, still holds.

At a work area change and at a second start there is nothing to scale, so one shared helper, BringWindowsIntoReach, goes over the windows and calls MoveTo only where the rectangle really differs. It skips the same two flags as the display change does. I give that flag combination a name, since a window that is locked against one kind of automatic move should not be caught by the other. MoveTo is documented as not showing the window, so a hidden one is repositioned quietly.

The order of messages needs care. After a resolution change, the work area message can arrive before WM_DISPLAYCHANGE. If I moved windows then, their rectangles would already fit the new monitor, and OnDisplayChange would still scale them as if they belonged to the old one. A window at left 1500 and 480 wide on a monitor shrinking from 1920 to 1280 would first go to 800 and then be scaled to about 533, where scaling alone gives 1000 with a width of 320.

To avoid that, the helper checks whether the monitors still match table 0 and does nothing if they do not, because the display change to come applies the reach rule itself. MeasureMonitors only writes to table 0, so I copy the table, measure, compare and put the copy back. Leaving the fresh values there would make OnDisplayChange copy them into table 1 and lose the old monitors. The opposite order also works: if the taskbar settles after WM_DISPLAYCHANGE, the tables match by then and the later message corrects the windows against the final work area.

On FM_SHOW the helper runs after click-through mode is left and before the message is passed to the main window, so that the main window is already in place when it reacts. The other control actions do not touch window places. FM_RESTART returns before that point, and FM_QUIT only reaches the SendMessageA call.

The caption height comes from SM_CYCAPTION, read anew each time because the user can change it. If the toolkit also calls ReachablePlace when it creates a window, it probably uses a similar height, but that still has to be checked so that both places agree. If ListWorkAreas finds no area, ReachablePlace returns the target unchanged, so a failed measurement cannot send a window anywhere.

Tests should use fake windows that record their MoveTo calls. They should check that a work area message moves a stranded window onto a work area, makes no call for a reachable one and skips a window with flag 0x4; that FM_SHOW does the same; that any other WM_SETTINGCHANGE moves nothing; and that a display change makes one call per window. One more case should set a table 0 that does not match the real monitors and check that a work area message moves nothing and leaves that table as it was.

@@ -3,9 +3,10 @@
  * build on each other: identity gives the product name that the control tag, the install record
  * and the messages use, the record gives the folders, and these come before the pending archive
  * and the settings. A hidden phantom window receives broadcasts from other instances, the taskbar
- * and the system, and acts on them or passes them to the main window. QuitApplication only notes
- * what should follow and ends the message loop; the destructor then saves, tells other instances
- * and restarts.
+ * and the system, and acts on them or passes them to the main window. A display change, a change of
+ * the work area and a second start also bring framework windows that the user can no longer take
+ * hold of back onto a work area. QuitApplication only notes what should follow and ends the message
+ * loop; the destructor then saves, tells other instances and restarts.
  */
 #include "framework/win32/Application.h"
 
@@ -34,6 +35,10 @@
 
 const char kPhantomClass[] = "NRXPhantom";
 
+// A framework window with either of these flags is locked against automatic moves: a display change
+// does not scale it, and it is not brought back into reach.
+constexpr uint32_t kKeepsPlaceFlags = 0x10000000 | 0x4;
+
 // Copies at most size - 1 characters and always terminates.
 void CopyText(char* destination, size_t size, const char* source) {
     if (!source) source = "";
@@ -52,6 +57,66 @@
     HMODULE handle = GetModuleHandleA(module);
     return handle ? reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(handle, name)))
                   : nullptr;
+}
+
+// What decides whether the user can reach a window: the work areas of the monitors at this moment
+// and the height of the caption bar, by which a window is dragged.
+struct DesktopSpace {
+    PwRect workAreas[kMaxMonitors];
+    int count;
+    int captionHeight;
+};
+
+// Measured for each use and not kept, as the user can change both at any time.
+DesktopSpace MeasureDesktopSpace() {
+    DesktopSpace space = {};
+    space.count = ListWorkAreas(space.workAreas, kMaxMonitors);
+    space.captionHeight = GetSystemMetrics(SM_CYCAPTION);
+    return space;
+}
+
+// The place itself when enough of the caption bar shows there, else one on the nearest work area.
+PwRect PlaceInReach(const PwRect& place, const DesktopSpace& space) {
+    return ReachablePlace(place, space.workAreas, space.count, space.captionHeight);
+}
+
+bool SameRect(const PwRect& a, const PwRect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+bool SameMonitors(const MonitorTable& a, const MonitorTable& b) {
+    if (a.count != b.count) return false;
+    for (int i = 0; i < a.count; ++i)
+        if (!SameRect(a.rects[i], b.rects[i])) return false;
+    return true;
+}
+
+// Whether the monitors already differ from table 0, so that WM_DISPLAYCHANGE is still to come.
+// MeasureMonitors can only write to table 0, so the table is put back afterwards: OnDisplayChange
+// needs the old monitors in it.
+bool DisplayChangePending() {
+    const MonitorTable known = g_app.monitors[0];
+    MeasureMonitors();
+    const bool pending = !SameMonitors(known, g_app.monitors[0]);
+    g_app.monitors[0] = known;
+    return pending;
+}
+
+// Moves each framework window that is out of reach, and not locked, onto the nearest work area.
+// The others get no call at all.
+void BringWindowsIntoReach() {
+    // The windows' places still belong to the old monitors then. Moved now, they would be scaled
+    // a second time by OnDisplayChange, which looks after the reach itself.
+    if (DisplayChangePending()) return;
+    const DesktopSpace space = MeasureDesktopSpace();
+    const std::vector<CAppWindow*>& windows = g_app.FrameworkWindows();
+    for (size_t i = windows.size(); i-- > 0;) {
+        CAppWindow* window = windows[i];
+        if (window->Flags() & kKeepsPlaceFlags) continue;
+        const PwRect place = ToPwRect(window->NormalRect());
+        const PwRect reachable = PlaceInReach(place, space);
+        if (!SameRect(place, reachable)) window->MoveTo(reachable);
+    }
 }
 
 }  // namespace
@@ -121,6 +186,8 @@
     productTag_ = Crc32(productName_, static_cast<size_t>(-1));
 }
 
+// Table 0 holds the monitors that the windows' places belong to. After the start only
+// OnDisplayChange should replace it, as DisplayChangePending compares the present monitors with it.
 void CApplication::InitMetrics() {
     MeasureMonitors();
     doubleClickTime_ = GetDoubleClickTime();
@@ -321,6 +388,12 @@
             // this returns, without the destructor running, so the state is saved here.
             if (wParam) g_app.SaveFrameworkState();
             return 0;
+        case WM_SETTINGCHANGE:
+            // Sent for many settings, which wParam tells apart. This one means that the taskbar
+            // or another docked bar has moved or changed its size; the monitors stay the same, so
+            // no WM_DISPLAYCHANGE tells of it. After a display change it reports the final areas.
+            if (wParam == SPI_SETWORKAREA) BringWindowsIntoReach();
+            break;
         case WM_DISPLAYCHANGE:
             g_app.OnDisplayChange();
             break;
@@ -335,27 +408,35 @@
         QuitApplication(-1, nullptr, false);
         return;
     }
-    // A second start shows the program: no window may stay click-through then.
-    if (action == FM_SHOW)
+    // A second start shows the program: no window may stay click-through then, and one that is out
+    // of reach comes back before the main window gets the message and shows itself.
+    if (action == FM_SHOW) {
         for (CAppWindow* window : frameworkWindows_) window->LeaveClickThrough();
+        BringWindowsIntoReach();
+    }
     if (HWND main = MainWindow()) SendMessageA(main, static_cast<UINT>(action), 0, 0);
 }
 
 // Table 1 keeps the monitors as they were, table 0 is measured afresh; every framework window
-// that is not locked against it is scaled from its old monitor to the one now at its place.
+// that is not locked against it is scaled from its old monitor to the one now at its place. Scaling
+// knows nothing of the taskbar or of a neighbouring monitor that has gone, so a scaled place that
+// the user could not reach is replaced by one on the nearest work area.
 void CApplication::OnDisplayChange() {
+    const DesktopSpace space = MeasureDesktopSpace();
     monitors[1] = monitors[0];
     MeasureMonitors();
     for (size_t i = frameworkWindows_.size(); i-- > 0;) {
         CAppWindow* window = frameworkWindows_[i];
-        if (window->Flags() & (0x10000000 | 0x4)) continue;
+        if (window->Flags() & kKeepsPlaceFlags) continue;
         const RECT& normal = window->NormalRect();
         const RECT oldMonitor = MonitorRect(normal.left, normal.top, 1);
         const RECT newMonitor = MonitorRect(normal.left, normal.top, 0);
         // A window at x 960 and 480 wide, on a monitor at 0 that shrinks from 1920 to 1280, goes
         // to 640 with a width of 320.
-        window->MoveTo(
-            ScaleBetweenMonitors(ToPwRect(normal), ToPwRect(oldMonitor), ToPwRect(newMonitor)));
+        const PwRect scaled =
+            ScaleBetweenMonitors(ToPwRect(normal), ToPwRect(oldMonitor), ToPwRect(newMonitor));
+        // Both steps are worked out first, so that the window moves only once.
+        window->MoveTo(PlaceInReach(scaled, space));
     }
 }
 
